At startup we check the data segment limit against what the process already holds, but the held figure includes the stack, which RLIMIT_DATA does not limit. A process with a large stack, for example one started with a very big environment, can therefore be refused as out of memory although its data limit still leaves the room we ask for. The data limit should be compared with the data the process holds, without the stack. The address space check should keep its present meaning, and the startup check must still allocate nothing.

ReadHeld fills a Held with two byte counts, and the startup check compares each of them with a resource limit. Both counts come from /proc/self/statm, whose sizes are in pages: the first field becomes address_space and the sixth becomes data. The comment on Held::data says what that sixth field is, namely bytes of data and stack. RLIMIT_DATA does not cover the stack. Linux applies it to the program's data, its heap and, since 4.7, its private writable mappings, while the stack has its own limit. The check therefore compares a limit on one quantity with the sum of two.

The error always goes the same way. Adding the stack makes the process look as if it holds more data than it does, so the room left under RLIMIT_DATA looks smaller than it is. RefuseToStartWithoutRoom is documented to end the process when the limits leave less than kRoomToStart beyond what it holds, and here it can end one that has that room. Normally the initial stack is small and the difference hardly shows. Arguments and environment are placed on the stack before the entry runs, though, so a large environment can push it into megabytes, which matters against a kRoomToStart of 8 MiB.

An example shows the effect. Suppose the process holds 1 MiB of data and 2 MiB of stack, and the soft RLIMIT_DATA is 10 MiB. With 4096-byte pages, the sixth statm field is 768, so held.data becomes 3 MiB. Adding kRoomToStart gives 11 MiB, which is more than the limit, so the program refuses to start. With the stack left out, held.data is 1 MiB and the sum is 9 MiB. The 10 MiB limit is then sufficient and startup goes on. If the limit is 8 MiB instead, it is below both sums, and the process is still refused, as it should be.

statm alone cannot fix this, because none of its fields gives the stack separately. I could keep it and subtract the VmStk line of /proc/self/status, but that means reading two files at two moments to obtain a number that the second file already states. The VmData line of /proc/self/status is the data count without the stack, and VmSize in the same file is the total mapping that statm reports in its first field. Taking both from status gives one source and one read loop, and address_space keeps its meaning. Lowering kRoomToStart to compensate would be wrong, since the stack varies from one start to the next and the constant also serves the address space check.

The cost is that status is labelled text of variable length, whereas statm is one short line of numbers. A single read into a fixed buffer is not safe there. The Groups line comes before the Vm lines and grows with the number of supplementary groups, so a user in many groups could push VmData past the end of any buffer I would choose. ReadHeld would then fail and the check would be skipped without a word. I therefore read in chunks until the end of the file and keep only the first 63 characters of each line. That is ample for a label and its number, and a longer line is simply cut.

Because a line can straddle two chunks, its start has to be kept between reads. The line buffer and its length live outside the read loop for this reason, and a line is examined only when its newline arrives. The process name also appears in this file, but the kernel escapes a newline in it, so a name cannot produce a line that passes for VmData. Matching the label at the very start of the line is enough.

The sizes in status are in kB, meaning units of 1024 bytes, so they are shifted left by 10 and the page size is no longer needed. VmData at 1024 kB gives 1048576 bytes. strtoull already skips leading blanks, which takes care of the tab and padding after the label, and the present test that end has moved still tells a number from its absence. I put this in a small helper, ReadSize, because the two labels need identical treatment.

Failure keeps its present meaning. If the file cannot be opened, or either size is not found, ReadHeld returns false, just as it does today when statm cannot be opened or parsed. I track the two finds with separate flags instead of treating zero as missing. Everything still works in buffers on the stack, so the promise that RefuseToStartWithoutRoom allocates nothing holds. The descriptor is closed on the one path that follows a successful open.

The comments on Held::data and ReadHeld must change with the code, since both describe the old source. The one on ReadHeld should say why statm is not used, because its shorter format would otherwise tempt someone to go back to it. The file also needs the standard headers for std::size_t and std::string_view.

A test should start the program with a large environment and a soft RLIMIT_DATA placed between the two sums, and check that it is not refused for memory. A second case with a limit clearly below data plus kRoomToStart should still end with the out of memory line and status 1. The exact figures depend on what the libraries map on a given machine, so the test should probably derive its limits from VmData and VmStk of a comparable process. A run under an account with many supplementary groups would cover the chunked reading.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/fatal_exit.h"
 
@@ -34,32 +36,48 @@
 
 struct Held {
   std::uint64_t address_space = 0;  // bytes mapped
-  std::uint64_t data = 0;           // bytes of data and stack
+  std::uint64_t data = 0;           // bytes of data, without the stack
 };
 
-// What the process holds now, from /proc/self/statm (sizes in pages: total,
-// resident, shared, text, library, data and stack, dirty); nothing if it
-// cannot be read.
+// Puts the size in `line` into `bytes` if the line starts with `label`, as
+// in "VmData:     1234 kB"; false if it does not, or no number follows.
+bool ReadSize(const char* line, std::string_view label, std::uint64_t& bytes) {
+  if (!std::string_view(line).starts_with(label)) return false;
+  const char* const at = line + label.size();
+  char* end = nullptr;
+  const std::uint64_t kibibytes = std::strtoull(at, &end, 10);
+  if (end == at) return false;
+  bytes = kibibytes << 10;
+  return true;
+}
+
+// What the process holds now, from the VmSize and VmData lines of
+// /proc/self/status; false if either cannot be read. /proc/self/statm is
+// shorter, but adds the stack to the data, and RLIMIT_DATA does not count it.
 bool ReadHeld(Held& held) {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[256];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  bool have_address_space = false;
+  bool have_data = false;
+  // Only the start of each line is kept: the list of groups, which comes
+  // before the sizes, can be of any length.
+  char line[64];
+  std::size_t length = 0;
+  char chunk[1024];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        if (length < sizeof line - 1) line[length++] = c;
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (ReadSize(line, "VmSize:", held.address_space)) have_address_space = true;
+      if (ReadSize(line, "VmData:", held.data)) have_data = true;
+    }
+  }
   ::close(fd);
-  if (got <= 0) return false;
-  text[got] = '\0';
-  std::uint64_t pages[6] = {};
-  const char* at = text;
-  for (std::uint64_t& field : pages) {
-    char* end = nullptr;
-    field = std::strtoull(at, &end, 10);
-    if (end == at) return false;
-    at = end;
-  }
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  held.address_space = pages[0] * page;
-  held.data = pages[5] * page;
-  return true;
+  return have_address_space && have_data;
 }
 
 // The soft limit on `resource` if it leaves less than kRoomToStart beyond `held`; 0 otherwise.
